A get-statistics request for a particular hour does avoidable work before it reaches the statistics. The date and hour attributes are each looked up twice, the date's characters are read twice, and the local time goes through the time zone rules twice to produce one hour stamp. A slot for the report is also set up before the date and hour are known to be valid. Please make this path cheaper, for accepted and refused hours alike. Replies, the accepted forms of date and hour, the resulting stamps and the error text must stay exactly as they are.

The costliest duplicate is at the end of LocalHourStamp. It fills a tm called local, calls mktime on it, and then passes the resulting calendar time to localtime_r to fill a second tm, normalised, which goes to MakeHourStamp. That is two passes through the time zone rules for one hour. When mktime succeeds, it already rewrites its argument: it brings the fields into range and sets the weekday and the day of the year. So local holds what localtime_r computes again, and the second call only repeats the work.

An example shows this. For "2024-04-31" and hour "5", local goes in as year 124, month 3, day 31, hour 5. After mktime it holds year 124, month 4, day 1, hour 5, with weekday 3 and day of the year 121. The present lines convert the calendar time back and get those same fields in normalised. The new lines pass local straight to MakeHourStamp, which packs exactly these fields, so the stamp is the same with one conversion fewer.

The refusal has to stay in front of that. A result of -1 from mktime still returns nullopt, including for the one real second that has that value, because the present code refuses it too. The null check on localtime_r disappears with the call. It guards against a calendar time that cannot be expressed as a tm, but mktime has just expressed this one, so the check has no case of its own left. I keep tm_isdst at -1, so the zone's rule still decides about summer time.

The date parsing also reads its input twice. The loop in LocalHourStamp walks over the characters to find each "-", and DecimalNumber then walks over the same part to convert it. I prefer a helper that takes the digits off the front of a view and leaves the rest there. The caller then only checks for a "-" between the parts and for nothing after the third one. This saves far less than the time zone conversion does, but it is on the same path, and the resulting loop no longer needs the start index or the extra step past the end.

The accepted forms must not shift. A part still needs between one and nine ASCII digits: the helper refuses when it meets a tenth digit and when it finds none. For "2024--05", the present loop cuts out an empty second part and DecimalNumber refuses it. In the new lines, 2024 is taken, one "-" is removed, and the helper finds "-05" with no digit at its front, so the result is nullopt again. A fourth part, as in "2024-04-31-1", leaves "-1" in the view after the third number, and the check for an empty remainder refuses it. A trailing "-" fails in the same way.

The hour moves to the front of the function. It is the shorter text, and a bad one such as "24" is at present refused only after all three parts of the date have been converted. Since every refusal is the same nullopt, the order of the checks cannot be observed from outside. The hour also needs its own check that nothing is left in the view, because the helper on its own would accept "5x" as 5.

In RunGetStatisticsAction, hasAttribute finds each attribute and then attribute finds it again to read its text. Taking the node from the element's attribute map answers both questions with one lookup. I considered attributeNode, but it is not a const member and call.element is a const reference, so I would have to copy the element handle first. Another option is to call attribute with a null default and test the result for null, but an attribute that is present and empty could then be confused with a missing one. Today an empty date answers the error, and a missing date answers the totals, so that difference has to survive.

A request without a date should not get slower either. The present condition stops after the first failed hasAttribute, so I look for the hour only when the date node exists. With just one of the two attributes present, the stamp stays empty and SnapshotCurrent runs, as it does now.

The StatisticsSlot holds several maps and many counters, and at present it is constructed before the date is parsed. I declare it after the refusal, so a malformed date or hour no longer pays for it. The stamp is therefore kept in an optional that also selects between SnapshotAt and SnapshotCurrent. I leave remembering the last converted hour alone, because it would need shared state and would have to notice a changed time zone.

LocalHourStamp is already called directly by a test that compares stamps for pairs of date and hour, and its signature does not change. Tests should pin down "2024-04-31" against the stamp of the 1st of May, nine digits against ten, a missing part, a fourth part, a trailing "-", hours "23", "24" and "5x", and an empty hour. At the action level, they should cover an empty date next to a valid hour, which must give the error, and a date without an hour, which must give the totals.

@@ -21,17 +21,19 @@
 namespace vantorel {
 namespace {
 
-// A decimal number of ASCII digits only, at most nine of them (no sign, no
-// blanks), so that it fits an int with room to spare.
-std::optional<int> DecimalNumber(std::u16string_view text) {
+// Takes the decimal number at the front of `text` off it: ASCII digits only, at most nine of them
+// (no sign, no blanks), so that it fits an int with room to spare. What follows stays in `text`.
+std::optional<int> TakeDecimalNumber(std::u16string_view& text) {
   constexpr std::size_t kLongest = 9;
-  // Refusing empty text also refuses dates with a missing part, such as "2024--05" or "2024-05-".
-  if (text.empty() || text.size() > kLongest) return std::nullopt;
   int value = 0;
-  for (const char16_t unit : text) {
-    if (unit < u'0' || unit > u'9') return std::nullopt;
-    value = value * 10 + (unit - u'0');
+  std::size_t length = 0;
+  for (; length < text.size() && text[length] >= u'0' && text[length] <= u'9'; ++length) {
+    if (length == kLongest) return std::nullopt;
+    value = value * 10 + (text[length] - u'0');
   }
+  // Refusing a missing number also refuses dates such as "2024--05" or "2024-05-".
+  if (length == 0) return std::nullopt;
+  text.remove_prefix(length);
   return value;
 }
 
@@ -62,22 +64,22 @@
 }  // namespace
 
 std::optional<int64_t> LocalHourStamp(std::u16string_view date, std::u16string_view hour) {
+  const std::optional<int> hour_number = TakeDecimalNumber(hour);
+  if (!hour_number || !hour.empty() || *hour_number > 23) return std::nullopt;
+
+  // One pass over the date: "2024-04-31" is taken off the front as 2024, 4 and 31.
   std::array<int, 3> parts{};
-  std::size_t part = 0;
-  std::size_t start = 0;
-  // Runs one step past the end, so that the last part is closed like the others: "2024-04-31" is
-  // cut at 4, 7 and 10 into 2024, 4 and 31.
-  for (std::size_t i = 0; i <= date.size(); ++i) {
-    if (i < date.size() && date[i] != u'-') continue;
-    // A fourth part is refused before it could be written past the array.
-    if (part == parts.size()) return std::nullopt;
-    const std::optional<int> number = DecimalNumber(date.substr(start, i - start));
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (part > 0) {
+      if (date.empty() || date.front() != u'-') return std::nullopt;
+      date.remove_prefix(1);
+    }
+    const std::optional<int> number = TakeDecimalNumber(date);
     if (!number) return std::nullopt;
-    parts[part++] = *number;
-    start = i + 1;
+    parts[part] = *number;
   }
-  const std::optional<int> hour_number = DecimalNumber(hour);
-  if (part != parts.size() || !hour_number || *hour_number > 23) return std::nullopt;
+  // A fourth part, or anything else behind the day, is refused.
+  if (!date.empty()) return std::nullopt;
 
   std::tm local{};
   // A tm counts years from 1900 and months from 0: 2024-04-31 goes in as 124, 3, 31 and comes out
@@ -88,9 +90,10 @@
   local.tm_hour = *hour_number;
   local.tm_isdst = -1;  // the zone's rule for that day decides
   const std::time_t calendar = std::mktime(&local);
-  std::tm normalised{};
-  if (calendar == static_cast<std::time_t>(-1) || localtime_r(&calendar, &normalised) == nullptr) return std::nullopt;
-  return static_cast<int64_t>(NSquemot::MakeHourStamp(&normalised));
+  if (calendar == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime has normalised `local` itself and set its day of the week and of the year, so the
+  // calendar time need not be converted back.
+  return static_cast<int64_t>(NSquemot::MakeHourStamp(&local));
 }
 
 void RunGetStatisticsAction(Statistics& statistics, ActionCall& call) {
@@ -101,17 +104,22 @@
     call.Fail();
     return;
   }
-  const QString date_attribute = QStringLiteral("date");
-  const QString hour_attribute = QStringLiteral("hour");
-  StatisticsSlot slot;
-  if (call.element.hasAttribute(date_attribute) && call.element.hasAttribute(hour_attribute)) {
-    const QString date = call.element.attribute(date_attribute);
-    const QString hour = call.element.attribute(hour_attribute);
-    const std::optional<int64_t> stamp = LocalHourStamp(TextView(date), TextView(hour));
+  // One lookup per attribute: the node tells whether the attribute is there and holds its text.
+  const QDomNamedNodeMap attributes = call.element.attributes();
+  const QDomNode date_node = attributes.namedItem(QStringLiteral("date"));
+  const QDomNode hour_node = date_node.isNull() ? QDomNode() : attributes.namedItem(QStringLiteral("hour"));
+  std::optional<int64_t> stamp;
+  if (!hour_node.isNull()) {
+    const QString date = date_node.nodeValue();
+    const QString hour = hour_node.nodeValue();
+    stamp = LocalHourStamp(TextView(date), TextView(hour));
     if (!stamp) {
       WriteError(call, "Chybne datum nebo hodina");
       return;
     }
+  }
+  StatisticsSlot slot;
+  if (stamp) {
     statistics.SnapshotAt(slot, *stamp);
   } else {
     statistics.SnapshotCurrent(slot, nullptr);
